Saving a screen area can overwrite a copy that is already on the aux page. This happens with areas one row high, and also when an earlier copy reaches down into the chosen spot, so a later restore then puts back the wrong pixels. In other layouts the save ends in the fatal error although the page still has room.

A new copy must never share a pixel with a saved one. While a slot is free, a save should succeed if the page has room for it. If there is no room, the fatal error is right, even where an overlapping copy was accepted before. Places that are already sound must not move.

The stack of saved areas depends on one property: each rectangle on the aux page stays untouched until it is restored. Restores run in the reverse order of saves, so an older copy may have to survive several later ones. FindPlace is what has to guarantee this, and at present it does not. It has two separate ways of accepting a spot that is already occupied, and one way of giving up too early.

The first fault is in Overlaps. Place and SavedArea both hold inclusive coordinates, because a place of a given width runs from x1 to x1 + width - 1. The test, however, compares with strict < and >, which suits rectangles whose far edge is exclusive. Two rectangles that share exactly one row or one column are therefore reported as separate. For a rectangle one row high it is worse, since its y1 equals its y2 and it does not even overlap itself.

A small example shows the effect, assuming groups of 8 pixels and a page whose last column is 319. I save columns 0 to 99 of a single row three times, and each save is widened to 104 columns. The first copy lies at columns 0 to 103 of row 8 and the second at columns 104 to 207 of the same row. For the third, the spot to the right of the first area is again columns 104 to 207. The row comparison against the second area is 8 < 8, which is false, so the spot passes as clear and the second copy is overwritten.

With inclusive comparisons the same row test is 8 <= 8, so that spot is rejected. The loop moves on to the second area and takes columns 208 to 311 of row 8, which are free. Columns are less exposed to this fault than rows, because whole pixel groups keep a left edge from coinciding with a right edge. I still correct both axes, since the function should not depend on how its callers align things.

The second fault is in ClearOfLaterAreas, which checks a candidate only against the areas after i. Its comment justifies this by saying that the earlier ones were already tried and found in the way. But what was tried was a spot next to each of those areas. That says nothing about whether a spot next to area i runs into one of them.

That case can be reached with four saves, described here by their widened sizes. The first is 208 by 10 and lies at columns 0 to 207, rows 8 to 17. The second is 48 by 100 and goes to its right, at columns 208 to 255, rows 8 to 107. The third is 120 by 10; it does not fit to the right of the first, so it goes below it, at columns 0 to 119, rows 18 to 27. The fourth is again 120 by 10, and the first two areas offer it nothing. To the right of the third it gets columns 120 to 239, rows 18 to 27. That cuts into the second area at columns 208 to 239, but no later area exists, so nothing objects. Checking the candidate against all saved areas rejects it.

The third fault is the early surrender. The spot below an area is considered only when the spot to its right runs off the page, not when that spot is merely occupied. Take widened saves of 104 by 10, 160 by 150 and 104 by 50. The first two lie side by side from row 8. For the third, the spot right of the first area is taken, the spot right of the second would end at column 367, and the spot below the second would end at row 207. The search fails, and the header makes a lack of room a fatal error. Yet columns 0 to 103 from row 18 down are empty.

Stricter overlap checks on their own would make this worse, because some saves that used to land on top of another copy would now find nothing and stop the program. So the checks and a more thorough search belong together. The simplest extension would be to try below an area whenever the right side is taken. That is enough for the four-save example: the spot below the third area, columns 0 to 119 from row 28, would be found, but other layouts could still leave a free corner next to no single area's top or left edge.

I prefer a fallback that is complete. Any free spot can be slid up and to the left until it is stopped by the page's limits or by a saved area. Its left edge is then column 0 or one past some area's right edge, and its top is kFirstAuxRow or one past some area's bottom. Trying each such top with each such left therefore finds a spot whenever one exists. With at most kMaxSavedAreas entries this is a few dozen checks, so a bitmap of the page or a real free-list allocator would be needless machinery.

The existing order of preference has to stay, so the fallback runs only after the familiar pass over the areas. That pass still offers the right side first and the spot below only when the right side leaves the page. The new checks reject everything the old ones rejected, plus real collisions. If the old search ended on a sound spot, the candidates before it are still refused and the same spot is still chosen. A test that pins the place of a sound save should therefore keep its values.

I sort both lists of edges before combining them, so the fallback picks the highest free spot and, within that row, the leftmost. This makes the result independent of the order in which the areas were saved and easy to state in a test. It needs std::sort, hence the algorithm header. The left edges are all 0 or one past a copy that is whole groups wide, so fallback places remain aligned to pixel groups.

To avoid repeating the inclusive arithmetic in each branch, I build a candidate from its top-left pixel and its size in PlaceAt, and I test the page limits in OnPage. The limits come out the same as now: to the right of an area the last column is auxX2 + width, and below it the last row is auxY2 + height. The full-stack check stays in front of everything. An empty stack still puts its first copy at column 0 of kFirstAuxRow without a page check, as it does today, since that choice is not what causes the collisions.

Tests should pin the three examples. The one-row saves should end at columns 208 to 311 of row 8. The fourth save of the second example should land at columns 0 to 119, rows 28 to 37. The third save of the last example should land at columns 0 to 103, rows 18 to 67. It is also worth filling the saved rectangles with different colours and restoring them all, because that checks the property itself instead of the coordinates. A rectangle that really has no room should still end in the fatal error.

One visible consequence remains. Where the old search accepted a colliding spot and the page has no free spot of that size, the save now fails where it used to go through. I think that is correct, because the header already describes a lack of room as fatal, and the alternative is a background that comes back with another window's pixels in it. Menus save at most a handful of frames, so this is probably rare in practice.

@@ -1,11 +1,14 @@
 /*
  * Draws bevelled panels and keeps a small stack of screen rectangles on the aux page. SaveArea
- * widens a rectangle to whole pixel groups, lets FindPlace pick a spot beside or below an earlier
- * copy, records both positions and copies the pixels; RestoreArea copies the newest entry back and
+ * widens a rectangle to whole pixel groups, lets FindPlace pick a free spot, beside or below an
+ * earlier copy if possible and elsewhere on the page if not, records both positions and copies the
+ * pixels; RestoreArea copies the newest entry back to where it came from and
  * drops it. Restores therefore run in the reverse order of saves. RestoreArea writes only the
  * hidden page, so showing the result takes a separate copy to the visual page.
  */
 #include "display/panels.h"
+
+#include <algorithm>
 
 #include "core/die.h"
 #include "display/dirty.h"
@@ -47,48 +50,85 @@
   int x1, x2, y1, y2;
 };
 
-bool Overlaps(const SavedArea& a, const Place& p) {
-  return a.auxX1 < p.x2 && a.auxX2 > p.x1 && a.auxY1 < p.y2 && a.auxY2 > p.y1;
+// The place of the given size whose top-left pixel is (x, y).
+Place PlaceAt(int x, int y, int width, int height) {
+  return {x, x + width - 1, y, y + height - 1};
 }
 
-// Areas saved before i have already been tried and found in the way.
-bool ClearOfLaterAreas(int i, const Place& p) {
-  for (int j = i + 1; j < areaCount; ++j)
+// Places start at or after the page's first column and kFirstAuxRow, so only the far edges can run
+// off the page.
+bool OnPage(const Place& p) {
+  return p.x2 <= fg_getmaxx() && p.y2 <= fg_getmaxy();
+}
+
+// Both rectangles are inclusive, so one shared row or column is already an overlap.
+bool Overlaps(const SavedArea& a, const Place& p) {
+  return a.auxX1 <= p.x2 && a.auxX2 >= p.x1 && a.auxY1 <= p.y2 && a.auxY2 >= p.y1;
+}
+
+// Checks every saved area: a place next to one of them can run into any other, whichever of the
+// two was saved first.
+bool ClearOfSavedAreas(const Place& p) {
+  for (int j = 0; j < areaCount; ++j)
     if (Overlaps(areas[j], p)) return false;
   return true;
 }
 
 // Tries right of each saved area in turn, and below it only where the place
 // to the right runs off the page.
+bool FindPlaceBeside(int width, int height, Place* place) {
+  for (int i = 0; i < areaCount; ++i) {
+    const SavedArea& a = areas[i];
+    // With a last column of 319, an area ending at column 99 and a width of 100 give columns 100
+    // to 199.
+    Place candidate = PlaceAt(a.auxX2 + 1, a.auxY1, width, height);
+    if (!OnPage(candidate)) candidate = PlaceAt(a.auxX1, a.auxY2 + 1, width, height);
+    if (OnPage(candidate) && ClearOfSavedAreas(candidate)) {
+      *place = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the highest free place, and the leftmost one in that row. Any free place can be slid up
+// and left until the page's limits or saved areas stop it, so it is enough to try the tops and
+// left edges where such a slide can end.
+bool FindPlaceAnywhere(int width, int height, Place* place) {
+  std::array<int, kMaxSavedAreas + 1> lefts{};
+  std::array<int, kMaxSavedAreas + 1> tops{};
+  lefts[0] = 0;
+  tops[0] = kFirstAuxRow;
+  for (int i = 0; i < areaCount; ++i) {
+    lefts[i + 1] = areas[i].auxX2 + 1;
+    tops[i + 1] = areas[i].auxY2 + 1;
+  }
+  int edges = areaCount + 1;
+  std::sort(lefts.begin(), lefts.begin() + edges);
+  std::sort(tops.begin(), tops.begin() + edges);
+  for (int t = 0; t < edges; ++t) {
+    for (int l = 0; l < edges; ++l) {
+      Place candidate = PlaceAt(lefts[l], tops[t], width, height);
+      if (OnPage(candidate) && ClearOfSavedAreas(candidate)) {
+        *place = candidate;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Prefers a place beside or below a saved area and searches the rest of the
+// page only when none of those is free.
 bool FindPlace(int width, int height, Place* place) {
   // With all entries in use there is no slot to record another area, however much room the page
   // has.
   if (areaCount >= kMaxSavedAreas) return false;
   if (areaCount == 0) {
-    *place = {0, width - 1, kFirstAuxRow, kFirstAuxRow + height - 1};
+    *place = PlaceAt(0, kFirstAuxRow, width, height);
     return true;
   }
-  int pageRight = fg_getmaxx();
-  int pageBottom = fg_getmaxy();
-  for (int i = 0; i < areaCount; ++i) {
-    const SavedArea& a = areas[i];
-    Place candidate;
-    // Both sums are the candidate's last column and row. With pageRight 319, an area ending at
-    // column 99 and a width of 100 give columns 100 to 199.
-    if (a.auxX2 + width <= pageRight && a.auxY1 + height - 1 <= pageBottom) {
-      candidate = {a.auxX2 + 1, a.auxX2 + width, a.auxY1, a.auxY1 + height - 1};
-    } else if (a.auxY2 + height <= pageBottom && a.auxX1 + width - 1 <= pageRight) {
-      candidate = {a.auxX1, a.auxX1 + width - 1, a.auxY2 + 1, a.auxY2 + height};
-    } else {
-      // Neither place fits on the page, so the next saved area is tried.
-      continue;
-    }
-    if (ClearOfLaterAreas(i, candidate)) {
-      *place = candidate;
-      return true;
-    }
-  }
-  return false;
+  return FindPlaceBeside(width, height, place) || FindPlaceAnywhere(width, height, place);
 }
 
 }  // namespace
